The Basic style's square layout is written out as fourteen hand-computed fractions, while the size of a square is a separate 0.3 inside the drawing code. The rule behind them, rows of two, three and two with equal gaps and the outer rows shifted by half a step, exists only in a comment. Changing the gap or the size therefore means recomputing everything by hand, and a slip goes unnoticed. Make that rule the source of the positions and the size, and have the build fail when the rows don't give one square per attribute or don't fill the card. Faces must stay pixel for pixel the same, and descriptions must not change.

The layout of the Basic face is currently held in two places that don't know about each other. `kSquares` lists seven top left corners as fractions of the card's side, and `DrawBasicCard` computes the size of a square with `Part(0.3, s)`. The comment above the table gives the actual rule: rows of two, three and two, 0.025 of the side apart, with the outer rows shifted by half a step. The code only holds the results of that rule.

This makes the numbers fragile. The step between squares is 0.325, which is the 0.3 from the drawing function plus the 0.025 gap from the comment, and 0.1875 is 0.025 plus half of that step. If someone changes 0.3 to make the squares larger, the corners stay put and the gaps shrink or the squares overlap. If someone mistypes one corner, it still compiles and draws a slightly crooked face. I want the rule itself in the code, so that the corners and the size follow from the same few numbers.

The main constraint is that the picture must not move. `At` floors the product of fraction and side, and the comment on it in the geometry header notes that 0.35 * 180 comes out as 62.999..., so it lands on 62. A fraction that differs from the literal 0.35 in its last bit may give 63 instead. Deriving the corners by adding doubles, such as 0.025 plus 0.325, carries exactly that risk, because each addition can round.

So I do the layout in whole units. All the present fractions are multiples of one eightieth: the gap is 2 units, a square is 24, the step is 26 and half a step is 13. Three squares and four gaps make 80 units, so the unit count of the card is itself a result of the layout and need not be a further constant to maintain. Integer sums are exact, and only one conversion to a fraction remains, at the point of drawing.

That conversion is a single division by 80. With IEEE doubles it yields the double nearest to the true quotient, which is also what the compiler picks for the decimal literal. 28 / 80 is therefore the same double as 0.35, and 24 / 80 the same as 0.3. I put this in a comment next to the conversion, because a later reader might otherwise replace it with something like a multiplication by a precomputed 0.0125, which rounds twice.

Working through the rows confirms the table. In the first row two of the three possible squares are present, so it starts at 2 + 13 = 15 units and continues at 41, which are 0.1875 and 0.5125. The middle row starts at 2 and goes on to 28 and 54, which are 0.025, 0.35 and 0.675. The tops of the three rows are 2, 28 and 54 units as well, and the third row repeats the horizontal positions of the first.

For a card with side 180 and corner 0, square 3 is drawn today at `At(0, 0.35, 180)`, which is 62 in both directions. Afterwards its corner is 28 units each way, the fraction is the same double, and the result is 62 again. For a side of 200 the left edge of square 0 is 0.1875 * 200 = 37.5, floored to 37, under both forms. The size goes through `Part` as before, so its truncation stays the same too.

I considered keeping the table and only adding checks that neighbouring squares are the right distance apart. That would catch slips, but comparing sums of doubles needs a tolerance, and a change of the gap would still mean recomputing the numbers. Building the corners in a `constexpr` function costs nothing at run time and leaves nothing to recompute. The `<span>` in the canvas header already requires C++20, so `std::accumulate` and `std::max_element` can be used in constant expressions.

Some mistakes remain possible in the new inputs, and those deserve checks at compile time. The row lengths must add up to `kMaxAttributes`; with too few squares the last corners would silently stay at zero. The number of rows must fill the card from top to bottom just as the longest row fills it from side to side, because nothing centres the rows vertically. Finally, the step must be an even number of units, or else the half-step shift would lose a fraction in integer division.

The order of the squares matters beyond the drawing. `DescribeBasicCard` names the colours in the order of the attributes and relies on this being reading order. Since the corners are produced row by row from the top and from left to right, that holds by construction, and I make the comment on the description point to it. The wording of the descriptions doesn't change, and neither does the handling of a value without a colour, which keeps the previous square's brush.

`DrawBasicCard` and `DescribeBasicCard` keep their signatures, so the row for this style in `kCardStyles` is unaffected. A test should pin the seven rectangles that the face draws at several sides, with 180 among them because 0.35 * 180 lies just below a whole number. It should do so at a corner other than zero as well. Any existing tests that compare the drawn rectangles probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,8 @@
 // The Basic style: seven coloured squares, square i showing attribute i.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "cardfaces/card_faces.h"
 #include "cardfaces/face_geometry.h"
@@ -31,20 +34,52 @@
 // The squares lie on the white card.
 constexpr SymbolGround kSymbolGrounds[] = {{kSquareColours, -1, kWhite}};
 
-// Top left corners as fractions of the side: rows of two, three and two,
-// 0.025 of the side apart, the outer rows shifted by half a step.
-struct Fraction {
-    double fx, fy;
+// The layout, in whole units so that its sums are exact: how many squares
+// each row has, from the top, and the gap between neighbours, which is also
+// the one along the card's edge. The longest row fills the card from side to
+// side; a shorter one is shifted by half a step for each square it lacks.
+constexpr std::array<int, 3> kRows{2, 3, 2};
+constexpr int kGap = 2;
+constexpr int kSquareSide = 24;
+constexpr int kStep = kSquareSide + kGap;
+constexpr int kLongestRow = *std::max_element(kRows.begin(), kRows.end());
+// The card's side: 80 units.
+constexpr int kCardUnits = kLongestRow * kStep + kGap;
+
+static_assert(std::accumulate(kRows.begin(), kRows.end(), 0) == kMaxAttributes,
+              "a square for every attribute");
+static_assert(static_cast<int>(kRows.size()) * kStep + kGap == kCardUnits,
+              "the rows fill the card from top to bottom");
+static_assert(kStep % 2 == 0, "half a step is a whole number of units");
+
+// A square's top left corner, in units from the card's.
+struct Corner {
+    int left, top;
 };
-constexpr std::array<Fraction, 7> kSquares{{
-    {0.1875, 0.025},
-    {0.5125, 0.025},
-    {0.025, 0.35},
-    {0.35, 0.35},
-    {0.675, 0.35},
-    {0.1875, 0.675},
-    {0.5125, 0.675},
-}};
+
+// The squares' corners row by row, each row from the left: reading order.
+constexpr std::array<Corner, kMaxAttributes> LayOutSquares() {
+    std::array<Corner, kMaxAttributes> corners{};
+    std::size_t square = 0;
+    int top = kGap;
+    for (const int count : kRows) {
+        int left = kGap + (kLongestRow - count) * kStep / 2;
+        for (int i = 0; i < count; ++i) {
+            corners[square++] = {left, top};
+            left += kStep;
+        }
+        top += kStep;
+    }
+    return corners;
+}
+constexpr std::array<Corner, kMaxAttributes> kSquares = LayOutSquares();
+
+// Units as a fraction of the card's side. One division rounds only once, to
+// the double that the decimal literal names: 28 units are 0.35 to the last
+// bit, which matters because At and Part cut the product with the side.
+constexpr double Fraction(int units) {
+    return static_cast<double>(units) / kCardUnits;
+}
 
 }  // namespace
 
@@ -69,18 +104,21 @@
     canvas.SetBrush(cardBrush);
     canvas.DrawRectangle(x, y, s, s);
 
-    const int side = Part(0.3, s);
+    const int side = Part(Fraction(kSquareSide), s);
     for (int i = 0; i < kMaxAttributes; ++i) {
         if (HasEntry(card.m_values[i])) {
             cardBrush.colour = palette[kSquareColours].colours[card.m_values[i]].colour;
         }
         canvas.SetBrush(cardBrush);
-        canvas.DrawRectangle(At(x, kSquares[i].fx, s), At(y, kSquares[i].fy, s), side, side);
+        const int left = At(x, Fraction(kSquares[i].left), s);
+        const int top = At(y, Fraction(kSquares[i].top), s);
+        canvas.DrawRectangle(left, top, side, side);
     }
 }
 
-// "squares red, blue, yellow": the game's squares in reading order, which is
-// the order of the attributes; "red square" for a game of one.
+// "squares red, blue, yellow": the game's squares in reading order, which
+// LayOutSquares makes the order of the attributes; "red square" for a game
+// of one.
 std::string DescribeBasicCard(const Card& card, int attributes, const StylePalette& palette) {
     const auto& colours = palette[kSquareColours].colours;
     if (attributes < 1) {
